When a design row breaks the rules on containers or windowless controls, a release build says nothing, and a debug build stops with a general sentence that does not say which row is at fault. With long design tables, that makes a mistake slow to find. The log should name the offending control and say what is wrong, in release builds too. Correct rows should behave as now.

`containerFor` looks the container up by name and checks the result only with `Q_ASSERT_X`. That macro takes a fixed text, so a debug build stops on "container must be created before its controls" with no control or container name. In a release build the assertion is compiled out and the null parent is returned silently. A widget made with a null parent becomes a window of its own, which does not point back to the table. `makeWindowless` has the same weakness in its three assertions: a release build passes over a windowless row outside a frame, a disabled row or one with a tab index, and a kind that is neither a line nor a label.

I want the message to come from the place where the rule is checked, because `row.name` and `row.container` are both at hand there. I use `qCritical` for the missing container, since the control ends up without a parent, and `qWarning` for the windowless rules, where a control is still made from the row. The assertions stay after the messages, so a debug build still stops at the same point, but now with the name already in the log. Turning these checks into `qFatal` would give names too, but it would make release builds abort where they carry on today, which is more than a diagnostic should do.

The lookup can fail in two ways: no control has that name yet, or a control has it but is not a `QWidget`, as with a windowless label. The existing text about creation order suits only the first, so I call `find` again on the failure path to tell them apart. Take a row "Label5" whose container "Frame2" has not been made. Today a release build prints nothing; with the change it prints that container "Frame2" of control "Label5" has not been created. If "Frame2" exists but is windowless, the message says that it is not a widget.

For the windowless rules, take a row "Text1" of kind `TextBox` marked windowless, with a tab index of 4, inside a frame. A release build now makes a `WindowlessLabel` from it without a word. With the change there are two warnings, one giving enabled 1 and tabIndex 4, the other giving kind 2, and the label is still made. The frame test moves out of the assertion into a local variable, so release builds evaluate the `qobject_cast` as well; that is one cheap cast per windowless control. Elements of a control array share one row, so a bad row is reported once per element under the array's name, which is enough to find it in the table.

Rows that satisfy the assertions print nothing new and follow the same path as before. A test of the messages has to run without assertions, because a debug build aborts right after the first one. There it can expect the exact text with `QTest::ignoreMessage` for a missing container and for a windowless text box. It should also pin down that a correct table logs nothing. The comments on both checks need to say that a broken rule is logged in every build.

@@ -70,8 +70,15 @@
 QWidget *FormControls::containerFor(const ControlSpec &row) const
 {
     // The container is looked up by name among the controls made so far, so a frame's row must
-    // come before the rows of its controls; the check holds in debug builds only.
+    // come before the rows of its controls. A failed lookup is logged in every build, and stops
+    // a debug build.
     QWidget *parent = row.container ? get<QWidget>(QString::fromLatin1(row.container)) : m_host;
+    if (!parent && row.container) {
+        // A windowless control has a name too, but can hold nothing.
+        const bool made = find(QString::fromLatin1(row.container)) != nullptr;
+        qCritical("FormControls: container \"%s\" of control \"%s\" %s", row.container, row.name,
+                  made ? "is not a widget" : "has not been created");
+    }
     Q_ASSERT_X(parent, "FormControls", "container must be created before its controls");
     return parent;
 }
@@ -180,15 +187,31 @@
                                                 QWidget *parent, int dx, int dy)
 {
     // A windowless control is drawn by its frame, so its parent must be one; it can be neither
-    // disabled nor in the tab order, since place sets neither for it.
-    Q_ASSERT_X(qobject_cast<FrameControl *>(parent), "FormControls",
+    // disabled nor in the tab order, since place sets neither for it. A row that breaks a rule
+    // is logged by name in every build, and stops a debug build.
+    const bool inFrame = qobject_cast<FrameControl *>(parent) != nullptr;
+    if (!inFrame) {
+        qWarning("FormControls: windowless control \"%s\" has no frame to draw it (container: %s)",
+                 row.name, row.container ? row.container : "none");
+    }
+    Q_ASSERT_X(inFrame, "FormControls",
                "a windowless control is drawn by the frame that holds it");
+    if (!row.enabled || row.tabIndex >= 0) {
+        qWarning("FormControls: windowless control \"%s\" can be neither disabled nor in the tab "
+                 "order (enabled %d, tabIndex %d)",
+                 row.name, int(row.enabled), row.tabIndex);
+    }
     Q_ASSERT_X(row.enabled && row.tabIndex < 0, "FormControls",
                "a windowless control is never disabled and takes no focus");
     if (row.kind == ControlKind::Line) {
         auto *line = new WindowlessLine(parent);
         line->setEnds(lineEnds(row, dx, dy));
         return line;
+    }
+    if (row.kind != ControlKind::Label) {
+        qWarning("FormControls: windowless control \"%s\" is neither a label nor a line (kind %d); "
+                 "making a label",
+                 row.name, int(row.kind));
     }
     Q_ASSERT_X(row.kind == ControlKind::Label, "FormControls",
                "only labels and lines are windowless");
